The ControlSection round-trip test promises that every value survives, but it leaves many settings at their defaults: the window's top, width and height, four of the five fonts, several colours and some of the switches. A key that is skipped or read into the wrong field can therefore pass unnoticed. FullDisplay, ListPanelHide and CoolBarHide are also all turned on together, so mixing them up goes undetected. The test should really exercise every setting outside the bands, and each on/off switch of the section should be shown to belong to its own key, both when reading and when writing.

EveryValueSurvivesARoundTrip fills a ControlSettings, writes it, reads the result into a fresh ControlSettings and compares the two. That comparison only proves something about a field whose written value differs from the default, because a field the reader never touches already holds the default in the fresh struct. The present body sets Left but not Top, Width or Height, OsdFont but none of the other fonts, and HotFontColor and DisplayColor but no other colour. It also leaves ListButtonPanelVisible, SubBoxPanelVisible, LargeButton and CoolBarFixed alone.

The comment above the test says it moves a value off its default in every group, and concludes that a key read into the wrong field fails the comparison. The first half is a fair description, but the conclusion does not follow. One changed value per group says nothing about the neighbours in that group, and those neighbours are exactly the fields a copied line is likely to confuse. The test name claims every value, so I treat this as a fault in the test and not as a wish for more coverage.

Take DisableFontColor and SubFontColor, which share the same default, the system grey. Suppose the reader fills SubFontColor from the DisableFontColor key. Under the present lines both keys are written with -2147483631, SubFontColor receives that number, and the comparison passes. With DisableFontColor at 0x202020 and SubFontColor at 0x303030, the same mistake reads 0x202020 into SubFontColor and the comparison fails. The same reasoning applies to the fonts, so each gets its own name, size, colour, style and charset.

The switches need something more, because a bool has only one value other than its default. The present lines set FullDisplay, ListPanelHide and CoolBarHide to true in one assignment. If the reader exchanged the ListPanelHide and CoolBarHide keys, each field would still receive 1 and the structs would still be equal. Flipping the remaining switches in the round trip catches one that is skipped, but it cannot catch two with the same default that trade places.

So I add a separate test that takes the switches one at a time. For each of the 13 it flips a single field of a default ControlSettings, reads a [Control] section holding only that key, and compares the whole struct. With ListPanelHide=1 and the two keys exchanged, the reader would set CoolBarHide instead, and the comparison would fail on both fields. Comparing the whole struct also shows that no other setting moves when one key is read.

I considered doing this as one more round trip per switch, but a round trip cannot see a name that is wrong in the same way on both sides. If reading and writing both exchanged two keys, the values would come back intact while the file stored them under the wrong names, which matters for files that are already saved. Reading from literal text, and then looking up the written value under the same key, checks each direction against the stored name. A table of key and member pointer keeps this short, and the key is streamed into each comparison so that a failure says which switch is wrong.

The values must be ones that the section gives back unchanged. I keep the existing negative font size and combined styles, use styles built from the existing style bits, and choose charsets that fit in a byte in case the reader narrows them. The colours are plain integers. The bands keep their present list, since their order and widths have rules of their own, and the comment now says that they are reordered and not that every band value changes.

One limit remains in the round trip: StartPosition, CoolBarAlign and TrackBarStyle all hold 2, and ListPanelAlign and TimeMode both hold 4, so an exact exchange of two that hold the same number would still pass there, although skipping any one of them fails. I leave those numbers alone because the ambiguity I am after is in the switches, where no choice of value could resolve it. The existing assertions stay as they are, and nothing in the section itself has to change. I expect both tests to pass with the section as it stands, because they only ask that each key keep its own value.

@@ -49,26 +49,40 @@
   EXPECT_EQ(SectionText(ini, QStringLiteral("Control")), expected);
 }
 
-// Moves a value off its default in every group, including a negative font size, two style flags at
-// once and a reordered band list, so a key read into the wrong field fails the comparison.
+// Moves every value outside the bands off its default, including a negative font size and two style
+// flags at once, and reorders the bands, so a key that is skipped fails the comparison. The switches
+// all end up flipped here; the next test tells them apart.
 TEST(ControlSection, EveryValueSurvivesARoundTrip) {
   ControlSettings values;
   values.StartPosition = 2;
   values.Left = -1920;
+  values.Top = -35;
+  values.Width = 811;
+  values.Height = 607;
   values.BorderStyle = 1;
+  values.ControlFont = {QStringLiteral("Control Face"), 11, 0x111111, kFontBold, 129};
   values.OsdFont = {QStringLiteral("Noto Sans CJK JP"), -16, 0x123456, kFontItalic | kFontStrikeOut, 1};
+  values.TitleFont = {QStringLiteral("Title Face"), 18, 0x445566, kFontUnderline, 134};
+  values.SubTitleFont = {QStringLiteral("Sub Title Face"), 13, 0x778899, kFontBold | kFontItalic, 136};
+  values.InfoFont = {QStringLiteral("Info Face"), 8, 0xAABBCC, kFontStrikeOut, 162};
   values.HotFontColor = 0x00FF00;
+  values.DisableFontColor = 0x202020;
+  values.SubFontColor = 0x303030;
+  values.ControlColor = 0x404040;
   values.DisplayColor = SystemColor(15);
+  values.OsdColor = 0x505050;
   values.MainMenuPanelVisible = true;
   values.StatusBarVisible = false;
   values.ListPanelWidth = 123;
   values.ListPanelAlign = kAlignRight;
   values.ListPanelVisible = true;
+  values.ListButtonPanelVisible = values.SubBoxPanelVisible = false;
   values.TitleBar = false;
+  values.LargeButton = true;
   values.Bands = {CoolBand{4, true, false, 200}, CoolBand{0, false, true, 0}, CoolBand{2, true, true, 50},
                   CoolBand{1, true, true, 0}, CoolBand{3, false, false, 0}};
   values.CoolBarAlign = 2;
-  values.FullDisplay = values.ListPanelHide = values.CoolBarHide = true;
+  values.CoolBarFixed = values.FullDisplay = values.ListPanelHide = values.CoolBarHide = true;
   values.TimeMode = 4;
   values.TrackBarStyle = 2;
   values.MenuOwnerDraw = values.ShowTrackInfo = false;
@@ -77,6 +91,37 @@
   ControlSettings read;
   ASSERT_TRUE(ControlSection(read).Read(ini));
   EXPECT_EQ(read, values);
+}
+
+// Flips one switch at a time, because switches that are flipped together can trade places unnoticed.
+// The key is spelled out for both directions, so a name that is wrong in the same way in Read and
+// Write fails too.
+TEST(ControlSection, EachSwitchBelongsToItsOwnKey) {
+  using S = ControlSettings;
+  const struct {
+    const char* key;
+    bool S::*field;
+  } switches[] = {
+      {"MainMenuPanelVisible", &S::MainMenuPanelVisible}, {"StatusBarVisible", &S::StatusBarVisible},
+      {"ListPanelVisible", &S::ListPanelVisible}, {"ListButtonPanelVisible", &S::ListButtonPanelVisible},
+      {"SubBoxPanelVisible", &S::SubBoxPanelVisible}, {"TitleBar", &S::TitleBar},
+      {"LargeButton", &S::LargeButton}, {"CoolBarFixed", &S::CoolBarFixed},
+      {"FullDisplay", &S::FullDisplay}, {"ListPanelHide", &S::ListPanelHide},
+      {"CoolBarHide", &S::CoolBarHide}, {"MenuOwnerDraw", &S::MenuOwnerDraw},
+      {"ShowTrackInfo", &S::ShowTrackInfo},
+  };
+  for (const auto& s : switches) {
+    ControlSettings expected;
+    expected.*s.field = !(expected.*s.field);
+    const std::string value = expected.*s.field ? "1" : "0";
+    ControlSettings read;
+    ASSERT_TRUE(ControlSection(read).Read(Ini((std::string("[Control]\n") + s.key + "=" + value + "\n").c_str())));
+    EXPECT_EQ(read, expected) << s.key;
+    IniFile ini;
+    ControlSection(expected).Write(ini);
+    EXPECT_EQ(ini.Value(QStringLiteral("Control"), QString::fromUtf8(s.key)).value_or(QString()),
+              QString::fromUtf8(value.c_str())) << s.key;
+  }
 }
 
 // Without a [Control] section, Read returns false and changes nothing. In the section, a value
